A block tag can be used whole or one value at a time, as in block[2], but a run of neighbouring values such as block[1..2] is refused. Accept an inclusive run of values in the brackets, so that part of a block can be read or written as one item, and say so clearly when the run is written backwards.

Items::named takes the text between the last '[' and the closing ']' and parses a single integer from it with std::from_chars. The digits have to run exactly up to ']', so anything after the first number is a failure. For a block of 4 values, "block[1..2]" stops at the first '.', stop differs from end, and the user reads "'block[1..2]': block has the values 0 to 3". That is misleading, because both 1 and 2 are among those values. Typed addresses already use FIRST..LAST, so the same spelling in the brackets is what a user would try.

I keep the single index as the basic case and let until start out equal to index. Only where ".." follows the first number is a second number parsed into until. The Tag copy then starts at valueOf for index, and its length is multiplied by the number of values in the run. This assumes that valueOf returns an address exactly one value long, which its declaration suggests but which I still have to check. Expanding the run into several items in findAll would be the alternative, but find returns one Item, and the write command uses only the front item of what findAll returns, so one longer address suits both.

For "block[1..2]", index is 1 and until is 2, so the length of one value is doubled and the item keeps the typed text as its name. For "block[2]" the factor is 1 and the address is the same as today. "block[1..]" and "block[1..4]" still fail with the existing sentence, the first because no second number can be parsed, the second because 4 is above the last index 3. "block[3..1]" has both ends in range, so that sentence would not explain the mistake; it gets its own, saying that the first value comes after the last.

The copied tag keeps the block's format, limits and file line, so a run is treated like the block it comes from. A tag whose full name happens to be "block[1..2]" still wins, because findTag is asked for the whole name first. Tests should pin down the start and length of a run on both a word block and a double word block, a run of one value such as "block[2..2]", the open and out-of-range forms, and the message for a backward run.

@@ -3,7 +3,7 @@
  * the library and the access. find, findAll, chosen and tagged all build through made, which
  * merges a typed format, the source's --format and the tag's own, widens a double word to four
  * words where the format needs it, and names typed addresses in full. wished first splits a
- * trailing @FORMAT off, and named resolves a tag or one element of a block tag. The free functions
+ * trailing @FORMAT off, and named resolves a tag or elements of a block tag. The free functions
  * check values against limits and writes against the driver's piece size.
  */
 #include "session/items.h"
@@ -110,7 +110,7 @@
     return item;
 }
 
-// "block[2]" of the tag "block".
+// "block[2]" of the tag "block", or its neighbouring values "block[1..2]" as one item.
 std::optional<Item> Items::named(const std::string& name, const FormatChoice& wish,
                                  Access access) const
 {
@@ -126,18 +126,27 @@
         return std::nullopt;
     int index = -1;
     const char* const end = name.data() + name.size() - 1;
-    // The digits have to run exactly up to ']'; a plus sign, a space or an empty index fails, and
-    // a negative one fails the range. Example: a block of 4 values accepts 0 to 3.
-    const auto [stop, error] = std::from_chars(name.data() + bracket + 1, end, index);
+    // The digits have to run exactly up to ']' or to "..", and those behind ".." up to ']'; a plus
+    // sign, a space or an empty index fails, and a negative one fails the range. Example: a block
+    // of 4 values accepts 0 to 3, and 1..2.
+    auto parsed = std::from_chars(name.data() + bracket + 1, end, index);
+    int until = index;
+    if (parsed.ec == std::errc() && end - parsed.ptr >= 2 && parsed.ptr[0] == '.' &&
+        parsed.ptr[1] == '.')
+        parsed = std::from_chars(parsed.ptr + 2, end, until);
     const int last = valueCount(block->address) - 1;
-    if (error != std::errc() || stop != end || index < 0 || index > last)
+    if (parsed.ec != std::errc() || parsed.ptr != end || std::min(index, until) < 0 ||
+        std::max(index, until) > last)
         throw UsageFailure("'" + name + "': " + block->name + " has the values 0 to " +
                            std::to_string(last));
+    if (until < index)
+        throw UsageFailure("'" + name + "': the first value comes after the last");
     Tag value = *block;
     value.name = name;
-    // The element keeps the block's format, limits and file line, with the address of that one
-    // value.
+    // The elements keep the block's format, limits and file line, with the address of those values
+    // alone.
     value.address = valueOf(block->address, index);
+    value.address.length *= until - index + 1;
     return made(value, wish, access);
 }
 
